A received reply in a form that can only be read whole takes its own road through `StoreReceivedRaw`, and ends worse than a streamed one. If it is a SOAP Fault, the file is removed and `Fault` stays empty. If the spool cannot be written and a refused record's line misses the log, the raw reply is removed anyway, and that message is lost. Such replies should be spooled, stored in batches, logged and removed exactly as streamed replies are, with the fault text reported and the raw reply kept when it is the last copy. Streamed replies must behave as before.

`StoreReceivedRaw` starts with a first read that classifies the raw reply. `Records` goes on to the spool, `Fault` and `Unreadable` end at once, and `WholeOnly` branches off. That last branch calls `ReadRawWhole`, inspects a `fault` flag and a `why` text, hands the records to `StoreReceivedReply`, and removes the raw file itself. So two roads lead from one file to the table, and they treat the same situations differently.

The first difference is the fault. In `ReadRawWhole` the handler for `soap::Fault` catches without a name and only sets `fault = true`, so the code and the message are dropped there. The `WholeOnly` case then removes the raw file and returns a `result` in which nothing has been filled in. `TIntakeResult::Fault` is documented as the code and text of a refusal, so a caller that checks it for emptiness sees a quiet success with zero messages.

Take a fault with code `soapenv:Server` and message `denied`. When the streaming reader meets it, `Damage` becomes "SOAP Fault soapenv:Server: denied", and the `Fault` case copies that into `result.Fault`. When the same fault turns up only in the whole read, `result.Fault` is the empty string today. It is probably rare for a document to be refused as not streamable and then prove to be a fault, but the code provides for it, and what it does there is wrong.

The second difference costs a message. After `StoreReceivedReply` returns, the `WholeOnly` case calls `RemoveSpool(rawFile, log)` whatever the result says. That is safe while a spool exists, because the spool is then the copy that stays. But `StoreReceivedReply` is specified to store the reply even when the spool cannot be written. If the database then refuses a record and its log line fails too, the raw reply is the only copy left, and this call deletes it.

Suppose such a reply holds a header and three records, the spool path is blocked, the second record is refused, and the log callback returns false for its line. Today two rows are stored, the raw file goes, and the second message is in neither the table nor the log. The streamed road already handles this: when `rows.Finish()` is false it sets `SpoolKept` and returns before the raw reply is touched. The same reply should end with two rows, `SpoolKept` true and the raw file in place.

I could patch the branch in place by passing the fault text out through another reference parameter and testing the result before the removal. That would fix both symptoms but keep the cause, which is that every rule about keeping or dropping the raw file has to be written twice. It would also not be enough for the second case, because `StoreReceivedReply` probably reports `SpoolKept` only when a spool is really on disk, and its contract serves other callers that I do not want to disturb.

The better cut is earlier. The two forms differ only in how the records are obtained, not in what should happen to them. So the whole read should return the same `TFirstRead` as the streaming read, with the same three kinds, and `WholeOnly` should disappear as an outcome. After the first read, `StoreReceivedRaw` then no longer needs to know which form it has, and the existing `Fault`, `Unreadable` and `Records` handling covers both.

For that, `TFirstRead` has to say what the later steps need instead of exposing the `Progress` of the stream. They need the number of whole records and, for a reply cut short, the number announced. I move the two calculations that drop the header from `StoreReceivedRaw` into the streaming read, with the same conditions: zero items give a count of zero, and an announced number exists only when there is damage and the declared size is above zero. A streamed reply therefore yields the same `records` and `result.Announced` as before.

The records of a reply read whole cannot be streamed a second time, so the first read keeps them in `Held`. A small function, `GiveRecords`, hands out either the held records or those from `StreamRecords`. It passes copies of the held ones, because it may run twice: once into the spool and, if that fails part way, again into the batched store. Moving them out on the first pass would leave the second pass with empty texts. The cost is one record's copy at a time, and the file size is already bounded by `kMaxWholeReplyBytes`.

One detail matters on Windows. The streaming read still has its `TRawReplyReader` open when `NotStreamable` is caught, and I do not want to open the same file again at that moment. So `ReadRawOnce` returns `nullopt` for such a form, which closes the reader, and `ReadRawReply` then calls `ReadRawWhole`. The file is also closed before anything removes or moves it, which the comment in `StoreReceivedRaw` already demands.

The refusals inside the whole read keep their meaning. A file that is too large, or whose size cannot be read, still gives the same damage text. A body that is not whole still gives `raw.Damage`, and a reply that cannot be parsed still gives "the reply cannot be read: " and the reason. All three start from `Unreadable`, so they go through the `MoveAside` call that streamed replies use, with the same prefix. A whole read never yields a part of the records, so it is never treated as cut short.

Some things do change for replies in this form, and they follow from sharing the road. Their records are stored in batches instead of in the single `StoreReceivedReply` call. The raw file is removed once the spool is complete, not after the database is done, so a database failure leaves the spool alone as the copy to replay. When the spool cannot be written, the log line says that the messages are stored from the received reply, and on a later database error the raw file stays.

`replay` needs no new treatment, since both the batched store and `StoreSpoolFile` already receive it. A raw file kept after an unlogged refusal is therefore found by `StoreLeftReceivedRaw` on the next run and stored as a replay, so the two rows from my example are probably counted as already stored and the refusal is tried on the log again. The signatures of the public functions do not change, and the receive benchmark calls `StoreReceivedRaw` exactly as it does now.

Tests should pin the three outcomes for a reply whose items are references. With a working spool, every record is stored and neither file remains. With a blocked spool path, a refused record and a log that returns false, `SpoolKept` is true and the raw file still exists. A fault that only the whole read discovers should give the code and text in `Fault`, if a document can be built that the streaming reader rejects first. A reply with a header and no records is also worth a case, because the header is erased only when there is one.

@@ -169,47 +169,75 @@
   if (given != count) throw std::runtime_error("the raw reply changed while it was read");
 }
 
-// The old road for the forms read only whole: the body read into memory,
-// as long as it is not larger than a reply held whole may be.
-std::optional<TReceivedSpool> ReadRawWhole(const std::filesystem::path& rawFile, std::u16string& damage,
-                                           bool& fault) {
+// What a first read of a raw reply found.
+struct TFirstRead {
+  enum { Records, Fault, Unreadable } Kind = Records;
+  std::u16string LoginId, ReceivedAt;
+  // How many records it holds whole, and how many a reply cut short
+  // announced, when it said.
+  std::size_t Count = 0;
+  std::optional<std::size_t> Announced;
+  // The records of a reply in a form read only whole; those of any other
+  // reply are read again from the disk.
+  std::optional<std::vector<std::u16string>> Held;
+  // Empty for a whole reply; otherwise what is wrong with it.
+  std::u16string Damage;  // or the fault
+};
+
+std::u16string FaultText(const soap::Fault& fault) {
+  return u"SOAP Fault " + fault.Code() + u": " + fault.Message();
+}
+
+// The records the first read of the raw reply at `file` found, in order, to
+// `record`. Held records are handed on as copies: they may be wanted again,
+// when the spool fails part way.
+void GiveRecords(const std::filesystem::path& file, const TFirstRead& first,
+                 const std::function<void(std::u16string&&)>& record) {
+  if (!first.Held) {
+    StreamRecords(file, first.Count, record);
+    return;
+  }
+  for (const std::u16string& held : *first.Held) record(std::u16string(held));
+}
+
+// The first read of a form read only whole: the body read into memory, as
+// long as it is not larger than a reply held whole may be. It gives all the
+// records or none.
+TFirstRead ReadRawWhole(const std::filesystem::path& rawFile) {
+  TFirstRead first;
+  first.Kind = TFirstRead::Unreadable;
   std::error_code ec;
   const auto size = std::filesystem::file_size(rawFile, ec);
   if (ec || size > kMaxWholeReplyBytes) {
-    damage = u"the reply is in a form read only whole, and larger than a reply read whole may be";
-    return std::nullopt;
+    first.Damage = u"the reply is in a form read only whole, and larger than a reply read whole may be";
+    return first;
   }
   const std::optional<std::string> bytes = ReadReceivedSpool(rawFile);
   TRawReply raw = DecodeRawReply(bytes ? *bytes : std::string());
   if (!raw.Whole) {
-    damage = raw.Damage;
-    return std::nullopt;
-  }
-  soap::StringArray reply;
-  try {
-    reply = std::get<soap::StringArray>(soap::ReadReply(raw.Body, soap::Operation::RecvSMS));
-  } catch (const soap::Fault&) {
-    fault = true;
-    return std::nullopt;
+    first.Damage = raw.Damage;
+    return first;
+  }
+  first.LoginId = raw.LoginId;
+  first.ReceivedAt = raw.ReceivedAt;
+  try {
+    first.Held = std::get<soap::StringArray>(soap::ReadReply(raw.Body, soap::Operation::RecvSMS));
+    if (!first.Held->empty()) first.Held->erase(first.Held->begin());  // the header
+    first.Count = first.Held->size();
+    first.Kind = TFirstRead::Records;
+  } catch (const soap::Fault& fault) {
+    first.Kind = TFirstRead::Fault;
+    first.Damage = FaultText(fault);
   } catch (const soap::Error& e) {
-    damage = u"the reply cannot be read: " + base::text::FromUtf8(e.what());
-    return std::nullopt;
-  }
-  TReceivedSpool spool{raw.LoginId, raw.ReceivedAt, {}};
-  if (reply.size() > 1) spool.Records.assign(reply.begin() + 1, reply.end());
-  return spool;
-}
-
-// What a first read of a raw reply found.
-struct TFirstRead {
-  enum { Records, Fault, Unreadable, WholeOnly } Kind = Records;
-  std::u16string LoginId, ReceivedAt;
-  soap::ArrayReplyStream Progress;
-  // Empty for a whole reply; otherwise what is wrong with it.
-  std::u16string Damage;  // or the fault
-};
-
-TFirstRead ReadRawOnce(const std::filesystem::path& rawFile) {
+    first.Damage = u"the reply cannot be read: " + base::text::FromUtf8(e.what());
+  }
+  return first;
+}
+
+// The first read of a reply in bounded memory; nullopt when it is in a form
+// read only whole.
+std::optional<TFirstRead> ReadRawOnce(const std::filesystem::path& rawFile) {
+  soap::ArrayReplyStream progress;
   TFirstRead first;
   TRawReplyReader reader(rawFile);
   if (!reader.ReadHead()) {
@@ -220,22 +248,34 @@
   first.LoginId = reader.LoginId();
   first.ReceivedAt = reader.ReceivedAt();
   try {
-    soap::ReadArrayReplyStream([&] { return reader.Next(); }, [](std::u16string&&) {}, first.Progress);
+    soap::ReadArrayReplyStream([&] { return reader.Next(); }, [](std::u16string&&) {}, progress);
     if (!reader.Whole()) first.Damage = reader.Damage();
   } catch (const soap::Fault& fault) {
     // A refusal, whatever follows it.
     first.Kind = TFirstRead::Fault;
-    first.Damage = u"SOAP Fault " + fault.Code() + u": " + fault.Message();
+    first.Damage = FaultText(fault);
   } catch (const soap::NotStreamable&) {
-    first.Kind = TFirstRead::WholeOnly;
+    return std::nullopt;
   } catch (const soap::Error& e) {
     // Well-formed as far as it came: cut short on the wire, and its whole
     // records are kept. A whole reply that fails holds nothing to trust.
     const std::u16string why = base::text::FromUtf8(e.what());
     first.Damage = reader.Whole() ? u"the reply cannot be read: " + why : reader.Damage() + u" (" + why + u")";
-    if (reader.Whole() || first.Progress.items == 0) first.Kind = TFirstRead::Unreadable;
-  }
+    if (reader.Whole() || progress.items == 0) first.Kind = TFirstRead::Unreadable;
+  }
+  // Both numbers without the header.
+  if (progress.items > 0) first.Count = progress.items - 1;
+  if (!first.Damage.empty() && progress.declared && *progress.declared > 0)
+    first.Announced = *progress.declared - 1;
   return first;
+}
+
+// The first read of a raw reply in any form. ReadRawOnce has closed the file
+// before it is opened again to be read whole.
+TFirstRead ReadRawReply(const std::filesystem::path& rawFile) {
+  std::optional<TFirstRead> streamed = ReadRawOnce(rawFile);
+  if (streamed) return std::move(*streamed);
+  return ReadRawWhole(rawFile);
 }
 
 }  // namespace
@@ -269,7 +309,7 @@
   TIntakeResult result;
   // First read: is it a reply, how many records does it hold whole? (The
   // file is closed before it is removed or moved: Windows would refuse.)
-  const TFirstRead first = ReadRawOnce(rawFile);
+  const TFirstRead first = ReadRawReply(rawFile);
   const std::u16string& damage = first.Damage;
   switch (first.Kind) {
     case TFirstRead::Records:
@@ -282,33 +322,17 @@
     case TFirstRead::Unreadable:
       MoveAside(rawFile, u"the received reply ", damage, log, result);
       return result;
-    case TFirstRead::WholeOnly: {
-      bool fault = false;
-      std::u16string why;
-      const std::optional<TReceivedSpool> whole = ReadRawWhole(rawFile, why, fault);
-      if (fault) {
-        RemoveSpool(rawFile, log);
-        return result;
-      }
-      if (!whole) {
-        MoveAside(rawFile, u"the received reply ", why, log, result);
-        return result;
-      }
-      result = StoreReceivedReply(connection, spoolFile, *whole, log, {}, replay);
-      RemoveSpool(rawFile, log);
-      return result;
-    }
-  }
-  const soap::ArrayReplyStream& progress = first.Progress;
+  }
   const bool cut = !damage.empty();
-  const std::size_t records = progress.items > 0 ? progress.items - 1 : 0;
-  if (cut && progress.declared && *progress.declared > 0) result.Announced = *progress.declared - 1;
-
-  // Second read: the records into the spool, which is stored as any spool.
+  const std::size_t records = first.Count;
+  result.Announced = first.Announced;
+
+  // The records into the spool, which is stored as any spool: by a second
+  // read, or from memory when the reply was read whole.
   bool spooled = true;
   try {
     TSpoolWriter spool(spoolFile, first.LoginId, first.ReceivedAt, records);
-    StreamRecords(rawFile, records, [&](std::u16string&& record) { spool.Add(record); });
+    GiveRecords(rawFile, first, [&](std::u16string&& record) { spool.Add(record); });
     spool.Finish();
   } catch (const std::exception& e) {
     spooled = false;
@@ -318,7 +342,7 @@
   if (!spooled) {
     // Stored straight from the reply, which stays until every record is in.
     TBatchedStore rows(connection, first.LoginId, first.ReceivedAt, replay, log, result.Store);
-    StreamRecords(rawFile, records, [&](std::u16string&& record) { rows.Add(std::move(record)); });
+    GiveRecords(rawFile, first, [&](std::u16string&& record) { rows.Add(std::move(record)); });
     if (!rows.Finish()) {
       result.SpoolKept = true;
       return result;
